The picture halving tests compare every result with the plain version written beside them, yet no figure worked out by hand confirms that version, and the example given for its rounding order comes out the same in either order. The sweep runs under only two of the four processor variants and three image formats, and no case covers rows that lie inside a wider picture. The shared picture test never checks that its image really lies over the picture. Please close these gaps, so that a mistake made alike on both sides cannot pass.

The halving tests rest on one idea: `plainHalved` computes the expected picture pixel by pixel, and `halvedPicture` has to agree with it. That is a good oracle for finding faults in vector code, because the plain version is short and obvious. Its weakness is that the plain version itself is taken on trust. If both sides rounded in the same wrong way, every comparison in the sweep would still succeed.

The comment in `plainHalved` shows how easily this goes unnoticed. It says that the rounding order matters and gives tl=0, bl=255, tr=br=0 as the example, with the result 64. Taking the two rows first gives 128 and 0, and then 64. Taking the two columns first gives 0 and 128, and then 64 as well. A single rounded mean of all four values, (255 + 2) / 4, is also 64, so the example distinguishes nothing.

An example that does distinguish the orders needs a sum divisible by four, with odd sums in one direction and even sums in the other. The block tl=1, tr=3, bl=br=0 has this property. Rows first, the left column gives 1 and the right column gives 2, and their rounded mean is 2. Columns first, the top row gives 2 and the bottom row gives 0, and the result is 1. I put this block in the comment, since it supports the claim made there.

The same block belongs in a test with literal numbers. Its transpose, tl=1, tr=0, bl=3, br=0, gives 1 with the rows first and 2 with the columns first, so the pair rejects the wrong order in both directions. I add a lone 1 in the last corner, which has to round up to 1, and the 255 block from the old comment, which still gives 64. An all-zero and an all-255 block cover the ends of the range.

Each literal block is checked against `plainHalved` first and against `halvedPicture` afterwards. The first check turns the oracle from an assumption into something verified, and the second states the contract without going through the oracle at all. The header of `halvedPicture` promises means of the two rows and then of the two columns, so these figures describe documented behaviour and not an accident of the implementation.

A single 2 x 2 block would probably reach only the scalar tail of a vector loop. I therefore repeat the block across a picture 70 pixels wide, which halves to 35 pixels and is one of the widths that the sweep already uses. Every result pixel must then have the same value, whichever part of the loop produced it. The block goes into red only, with green at 0 and blue at 255, so swapped channels fail as well.

The next gap is the list of processor variants. `CpuVariant` has four values, portable, popcount, avx2 and avx512, while the sweep sets a ceiling for portable and avx2 only. A path chosen for avx512 would therefore never run in the sweep, even on a processor that has it. Whether halving has such a path today still has to be checked, but the test should not depend on the answer, because the result is meant to be the same under every variant.

I keep the four variants in one array, `everyVariant`, because four tests now loop over them. I considered skipping a variant that the processor lacks, by asking `cpuRuns`, but `CpuVariantCeiling` only limits the choice and never raises it. On a smaller processor the extra passes repeat the best path available, which costs little and removes no check. The comment on the array says so, which keeps a pass on an older machine from being read as proof for avx512.

For the formats, the sweep uses BGR888, RGB32 and Indexed8. The header says that BGR888 is read as it is and that any other format is converted to 32-bit first. RGB888 is the most useful addition, because it has the same three bytes per pixel in the opposite order, so code that chose the 24-bit path by depth alone would swap red and blue. Grayscale8 adds a second one-byte format, this time without a colour table. Gray levels do lose colour, and the comment on the expected side now says so; it no longer names BGR888, which loses nothing.

Row stride is the other thing that the sweep cannot vary much. Its pictures come from `convertToFormat`, so each row is probably followed by no more than a few bytes of alignment padding. A picture can also be a window into a wider one, where the step from row to row is far larger than the row itself. Code that derived the step from the width, or let pixels beyond the right edge into a result, needs such a case to be exposed.

The window test builds a `QImage` over the memory of a 90 x 12 random picture, starting four pixels in and one row down, and passes on the `bytesPerLine` of the whole. Four pixels are 12 bytes in BGR888 and 16 bytes in RGB32, so the start stays aligned to whole words in both. The expected side starts from `copy` of the same rectangle, which has rows of its own. The pixels around the window are random, so any that leaked in would almost certainly change a mean.

The window sizes stay inside the whole: the widest window ends at column 74 of 90, and nine rows from row 1 end before row 12. The narrowest, 17 x 9, halves to 8 x 4, 4 x 2 and 2 x 1, so none of the three rounds reaches a null image. That is why this test needs no special case for an empty expected picture.

The shared picture test is named for reading the picture where it lies, but it asserts only the format and a single halving. If `sharedImage` returned a BGR888 copy, the test would still pass. I compare `constBits` with the address of row 0, which its header supports by promising an image that shows the 24-bit picture in place. I use a plain `==` inside `ASSERT_TRUE`, because googletest prints unsigned char pointers as strings when `ASSERT_EQ` fails, and these bytes are not a string.

That test also gains all four variants and a second halving, from 11x3 to 5x1, where the odd third row is dropped. A copy of the bitmap taken beforehand is compared at the end, since writing into memory shared with its owner would be a serious fault that the image comparison need not reveal. The single halving checked today remains the first round of the new loop, and the expected side still comes through `imageFromBitmap`, so the two routes continue to check each other.

@@ -38,8 +38,9 @@
     // Integer division drops an odd last column or row. For example, 17x5 halves to 8x2, and
     // column 16 and row 4 are never read. A width or height of 1 gives a zero-sized image.
     QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
-    // Rounding up at a half happens twice, rows first, so the order matters. With tl=0, bl=255,
-    // tr=br=0, the columns give 128 and 0, and the result is 64.
+    // Rounding up at a half happens twice, rows first, so the order matters. With tl=1, tr=3,
+    // bl=br=0, the columns give 1 and 2, and the result is 2. The means of the columns taken
+    // first would give 2 and 0, and the result 1.
     auto mean = [](int a, int b) { return (a + b + 1) / 2; };
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x) {
@@ -69,15 +70,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every variant that a fast path may be written for. A ceiling only limits the choice, so on a
+// processor without a variant its pass repeats the best path that the processor has.
+constexpr analysis::CpuVariant everyVariant[] = {analysis::CpuVariant::portable, analysis::CpuVariant::popcount,
+                                                 analysis::CpuVariant::avx2, analysis::CpuVariant::avx512};
+
 } // namespace
 
 TEST(PictureHalving, EqualsPlainMeansAtEveryWidthAroundTheVectorRoundsInEachFormat)
 {
-    for (const analysis::CpuVariant variant : {analysis::CpuVariant::portable, analysis::CpuVariant::avx2}) {
+    for (const analysis::CpuVariant variant : everyVariant) {
         // The ceiling lives until the end of each variant's pass, so every halving in that pass
         // runs under it.
         const analysis::CpuVariantCeiling ceiling(variant);
-        for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        // RGB888 has the depth of BGR888 with its bytes the other way round, so a mix-up of the
+        // two swaps red and blue.
+        for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8,
+                                      QImage::Format_RGB888, QImage::Format_Grayscale8}) {
             // The widths sit on and just past multiples of 16 and 32, plus 641. This exercises the
             // tails left after whole vector rounds.
             for (int width : {1, 2, 3, 16, 17, 18, 19, 20, 32, 33, 34, 35, 48, 49, 52, 70, 641}) {
@@ -91,7 +100,7 @@
                     else
                         picture = picture.convertToFormat(format);
                     // Expected starts from the converted picture, not the random one, so colour
-                    // lost to BGR888 or the Indexed8 palette is on both sides.
+                    // lost to the Indexed8 palette or to gray levels is on both sides.
                     QImage expected = picture.convertToFormat(QImage::Format_RGB32);
                     // Each round halves the previous expected once, while halvedPicture starts
                     // from the original each time. Its result must equal repeated plain halving:
@@ -114,6 +123,62 @@
     }
 }
 
+TEST(PictureHalving, RoundsTheMeansOfTheRowsBeforeThoseOfTheColumns)
+{
+    // Worked out by hand, so that the plain version is checked too and not only compared with.
+    const struct {
+        int tl, tr, bl, br, mean;
+    } blocks[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},    // a half rounds up, twice
+        {1, 3, 0, 0, 2},    // 1 and 2; the columns first would give 1
+        {1, 0, 3, 0, 1},    // 2 and 0; the columns first would give 2
+        {0, 0, 255, 0, 64}, // 128 and 0
+        {255, 255, 255, 255, 255},
+    };
+    for (const auto& block : blocks) {
+        // The block is repeated along the row, so that whole vector rounds and the tail both meet
+        // it. It is in red only; green stays 0 and blue 255.
+        QImage picture(70, 2, QImage::Format_RGB32);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, 0, qRgb(x % 2 ? block.tr : block.tl, 0, 255));
+            picture.setPixel(x, 1, qRgb(x % 2 ? block.br : block.bl, 0, 255));
+        }
+        QImage expected(35, 1, QImage::Format_RGB32);
+        expected.fill(qRgb(block.mean, 0, 255));
+        EXPECT_TRUE(samePicture(plainHalved(picture), expected)) << "the plain version, mean " << block.mean;
+        for (const analysis::CpuVariant variant : everyVariant) {
+            const analysis::CpuVariantCeiling ceiling(variant);
+            for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
+                EXPECT_TRUE(samePicture(halvedPicture(picture.convertToFormat(format), 1), expected))
+                    << "variant " << int(variant) << ", format " << format << ", mean " << block.mean;
+        }
+    }
+}
+
+TEST(PictureHalving, AWindowIntoAWiderPictureIsReadAtTheWiderPicturesStride)
+{
+    for (const analysis::CpuVariant variant : everyVariant) {
+        const analysis::CpuVariantCeiling ceiling(variant);
+        for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+            const QImage whole = randomImage(90, 12, QImage::Format_RGB32, 11).convertToFormat(format);
+            for (int width : {17, 35, 53, 70}) {
+                // The window starts 4 pixels in and 1 row down. The pixels around it are random too,
+                // so one that is read by mistake shows in the means.
+                const QImage window(whole.constScanLine(1) + 4 * whole.depth() / 8, width, 9,
+                                    whole.bytesPerLine(), format);
+                QImage expected = whole.copy(4, 1, width, 9);
+                for (int times = 1; times <= 3; ++times) {
+                    expected = plainHalved(expected);
+                    EXPECT_TRUE(samePicture(halvedPicture(window, times), expected))
+                        << "variant " << int(variant) << ", format " << format << ", width " << width
+                        << " halved " << times << " times";
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureHalving, ASharedPictureOfTheCycleIsReadWhereItLies)
 {
     // A picture of the cycle's kind: its rows padded to whole words (23 * 3 = 69 bytes).
@@ -124,9 +189,21 @@
             picture->row(y)[i] = static_cast<std::uint8_t>(random());
     const QImage shared = platform::sharedImage(picture);
     ASSERT_EQ(shared.format(), QImage::Format_BGR888);
-    // The expected side comes through imageFromBitmap instead of the shared image, so the two
-    // routes are checked against each other. The 23x6 picture halves to 11x3.
-    EXPECT_TRUE(samePicture(halvedPicture(shared, 1), plainHalved(platform::imageFromBitmap(*picture))));
+    // Compared with == because gtest would print the two byte pointers as strings.
+    ASSERT_TRUE(shared.constBits() == picture->row(0)) << "the image is a copy";
+    const analysis::Bitmap before = *picture;
+    for (const analysis::CpuVariant variant : everyVariant) {
+        const analysis::CpuVariantCeiling ceiling(variant);
+        // The expected side comes through imageFromBitmap instead of the shared image, so the two
+        // routes are checked against each other. The 23x6 picture halves to 11x3, then to 5x1.
+        QImage expected = platform::imageFromBitmap(*picture);
+        for (int times = 1; times <= 2; ++times) {
+            expected = plainHalved(expected);
+            EXPECT_TRUE(samePicture(halvedPicture(shared, times), expected))
+                << "variant " << int(variant) << " halved " << times << " times";
+        }
+    }
+    EXPECT_TRUE(*picture == before) << "the halving wrote into the shared picture";
 }
 
 TEST(Pictures, ASharedColourPictureIsShownPixelExactWhereItFitsAndItsSpeckWhereReduced)
